The code that applies the DowngradeVersion policy does three jobs in one function: it finds and checks the mapped version, works out where the installed stable runtime lives, and tests the candidate folder. Each rejection there is a telemetry call followed by a separate return, so the two can drift apart. The function also stores its result in the caller's strings as a side effect. Restructure it so that each job can be read and changed separately and a rejection cannot be half written. Telemetry messages, details, their order, the debug output and the resulting request must stay as they are.

pin_exact_version is one long run of checks. It validates the version that the policy names, opens the stable channel's ClientState key, reads the EBWebView value, cuts that path at its last backslash, appends the version, and asks the file system about the result. It then stores the candidate in strings, writes a debug line, reports success and returns true.

Nothing in this chain gives a wrong result that I can see, so the need is structural. Three different subjects share one scope: what the policy says, where the runtime is installed, and whether the wanted folder exists. A reader who only wants to know how the parent folder is derived has to start at the version checks and keep track of which locals still matter further down.

The rejections have a problem of their own. There are eleven of them, and each is a report_downgrade_policy call with false as its last argument, followed by return false. Those two statements belong together, but nothing ties them. A new check that reports and forgets to return would carry on with bad input, and one that returns without reporting would leave the telemetry silent about the reason.

I tie them together with a small helper, not_applied, which reports with applied set to false and returns std::nullopt. Because std::nullopt_t converts to any empty optional, a failed check becomes one return statement. The detail parameter defaults to an empty view, which is what most of the present calls pass as {}. The two calls that report the version and the one that reports the candidate still pass those texts.

The bool result then no longer fits, and the natural replacement is std::optional<std::wstring>, which the function already uses for the version it looks up. I split the work into mapped_version, runtime_parent_folder and existing_version_folder. Each returns the text that the next step needs, or is empty once the reason has been reported. pin_exact_version keeps its name and becomes the short sequence that calls them in the present order.

I considered collecting the outcome in a struct with a message, a detail and a flag, and reporting it once at the end. That would also give a single reporting place, but the detail would have to be an owned string, since the version and the candidate are locals of the step that fails. It would also need a way to pass both a useful value and a failure out of each step. The optional with an immediate report is smaller and keeps each message beside its condition.

Ownership is the other awkward point. At present the candidate is stored in strings deep inside the helper, while the request is pointed at it in apply_downgrade_policy, so the lifetime rule is explained twice, in two places. With the folder returned by value, apply_downgrade_policy can move it into strings.exact_version_folder and take the c_str() pointer on the next line. The move has to come first, because a pointer taken from the local optional would dangle once the function returns. One comment then states the whole rule.

A successful input shows that the result is the same. Suppose the policy names 118.0.2088.76 and the EBWebView value is C:\Runtime\Application\120.0.2210.91. Today the parent is C:\Runtime\Application\, which is 23 characters, and the version adds 13, so the sum of 36 is far below MAX_PATH. If the candidate C:\Runtime\Application\118.0.2088.76 is a directory, it is stored, written to the debugger, reported as "Policy applied (exact)", and the request points at it. Under the new code runtime_parent_folder returns the same 23 characters, existing_version_folder builds the same candidate, and the same debug text and report follow before the request is set.

A failing input behaves the same way too. For a policy value of 120.0.2210, which has three parts instead of four, the present code reports "Invalid version format" with that text as the detail and returns false. In the new code mapped_version makes the same report and comes back empty, so pin_exact_version returns before the stable key is opened. Neither strings nor the request is touched in either case.

Two pairs of conditions deserve care. A stored size of one byte or less yields "EBWebView is empty", while an empty text with a larger stored size, such as a lone two-byte terminator, yields "EBWebView path is empty". These stay two checks in that order, since merging them would change what the telemetry says. The length test also keeps its >=: with a 13-character version, a parent of 247 characters makes 260 and is rejected, while 246 makes 259 and passes.

One detail of timing does change. The stable channel's key is now closed when runtime_parent_folder returns, before the file attributes are read, whereas today it stays open until pin_exact_version ends. Nothing after the EBWebView read uses that key, so this has no effect on the result. The policy key is still reset explicitly after the helper returns and before the request is changed.

The includes need attention as well. The code uses std::optional but includes only <string> from the standard library here, so the type probably arrives through the registry header. Now that optionals carry the results of all these steps, I include <optional> directly, along with <string_view> for the helper's parameter and <utility> for std::move.

From outside nothing moves. apply_downgrade_policy keeps its signature, and the loader's override code calls it with the same request and strings as before. is_policy_version is still the function that decides the four-part form, and its own tests are unaffected. The new helpers belong in the same unnamed namespace as pin_exact_version, so no header has to declare them.

Tests should pin the parts that a restructuring could disturb. One case should confirm that the request's pointer equals strings.exact_version_folder.c_str() after success, which would catch a pointer into a temporary. Another should start with text already in strings and check that a rejected policy leaves both it and the request alone. If the telemetry can be observed in a test, a case for each rejection message would also guard the order of the checks.

@@ -8,7 +8,10 @@
  */
 #include "loader/downgrade_policy.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -21,8 +24,15 @@
 namespace loader {
 namespace {
 
-// Steps up to storing the candidate; the keys it opens are closed when it returns.
-bool pin_exact_version(HKEY policy_key, const std::wstring& exe_name, OverrideStrings& strings) {
+// Reports why the policy is not applied. The result converts to any empty optional, so a failed
+// check reports and returns in one statement.
+std::nullopt_t not_applied(const char* message, std::wstring_view detail = {}) {
+    report_downgrade_policy(message, detail, false);
+    return std::nullopt;
+}
+
+// The four-part version that the policy maps this process to; empty once the reason is reported.
+std::optional<std::wstring> mapped_version(HKEY policy_key, const std::wstring& exe_name) {
     std::optional<std::wstring> version;
     // The app user model ID mapping comes first; an empty ID, or no value stored under it, falls
     // back to the executable name.
@@ -33,66 +43,79 @@
         version = get_string_value(policy_key, exe_name.c_str());
     }
     if (!version) {
-        report_downgrade_policy("No version mapping found", {}, false);
-        return false;
+        return not_applied("No version mapping found");
     }
     if (version->empty()) {
-        report_downgrade_policy("Version value is empty", {}, false);
-        return false;
+        return not_applied("Version value is empty");
     }
     if (!is_policy_version(*version)) {
-        report_downgrade_policy("Invalid version format", *version, false);
-        return false;
+        return not_applied("Invalid version format", *version);
     }
+    return version;
+}
+
+// The parent of the installed stable runtime's folder, ending in a backslash; empty once the
+// reason is reported. The key it opens is closed when it returns.
+std::optional<std::wstring> runtime_parent_folder() {
     const auto stable_key =
         open_key(HKEY_LOCAL_MACHINE, client_state_key(stable_channel_guid).c_str(),
                  KEY_WOW64_32KEY | KEY_QUERY_VALUE);
     if (!stable_key) {
-        report_downgrade_policy("ClientState key not found", {}, false);
-        return false;
+        return not_applied("ClientState key not found");
     }
     const auto installed = query_text_value(stable_key.get(), runtime_folder_value);
     if (!installed) {
-        report_downgrade_policy("EBWebView value not found", {}, false);
-        return false;
+        return not_applied("EBWebView value not found");
     }
     // A stored size of one byte or less is rejected before the text itself is looked at.
     if (installed->bytes <= 1) {
-        report_downgrade_policy("EBWebView is empty", {}, false);
-        return false;
+        return not_applied("EBWebView is empty");
     }
     if (installed->text.empty()) {
-        report_downgrade_policy("EBWebView path is empty", {}, false);
-        return false;
+        return not_applied("EBWebView path is empty");
     }
     const std::size_t slash = installed->text.rfind(L'\\');
     if (slash == std::wstring::npos) {
-        report_downgrade_policy("Invalid EBWebView path format", {}, false);
-        return false;
+        return not_applied("Invalid EBWebView path format");
     }
-    const std::wstring parent = installed->text.substr(0, slash + 1);
+    return installed->text.substr(0, slash + 1);
+}
+
+// The version's folder below `parent` when it is a directory; empty once the reason is reported.
+std::optional<std::wstring> existing_version_folder(const std::wstring& parent,
+                                                    const std::wstring& version) {
     // The test uses >=, so the candidate's length always stays strictly below MAX_PATH.
-    if (parent.size() + version->size() >= MAX_PATH) {
-        report_downgrade_policy("Exact path would exceed MAX_PATH", {}, false);
-        return false;
+    if (parent.size() + version.size() >= MAX_PATH) {
+        return not_applied("Exact path would exceed MAX_PATH");
     }
-    const std::wstring candidate = parent + *version;
+    std::wstring candidate = parent + version;
     const DWORD attributes = GetFileAttributesW(candidate.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        report_downgrade_policy("Exact version folder not found", *version, false);
-        return false;
+        return not_applied("Exact version folder not found", version);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        report_downgrade_policy("Exact version path is not a directory", candidate, false);
-        return false;
+        return not_applied("Exact version path is not a directory", candidate);
     }
-    // strings owns the text; apply_downgrade_policy points the request at it, so strings must live
-    // as long as the request is used.
-    strings.exact_version_folder = candidate;
-    debug_path_line("WebView2: DowngradeVersion policy applied (exact match), redirecting to ",
-                    candidate);
-    report_downgrade_policy("Policy applied (exact)", candidate, true);
-    return true;
+    return candidate;
+}
+
+// The folder to pin the request to; empty when a step failed, which has then reported why.
+std::optional<std::wstring> pin_exact_version(HKEY policy_key, const std::wstring& exe_name) {
+    const auto version = mapped_version(policy_key, exe_name);
+    if (!version) {
+        return std::nullopt;
+    }
+    const auto parent = runtime_parent_folder();
+    if (!parent) {
+        return std::nullopt;
+    }
+    auto folder = existing_version_folder(*parent, *version);
+    if (folder) {
+        debug_path_line("WebView2: DowngradeVersion policy applied (exact match), redirecting to ",
+                        *folder);
+        report_downgrade_policy("Policy applied (exact)", *folder, true);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -124,11 +147,12 @@
     if (!policy_key) {
         return;
     }
-    const bool applied = pin_exact_version(policy_key.get(), exe_name, strings);
+    auto folder = pin_exact_version(policy_key.get(), exe_name);
     policy_key.reset();
-    if (applied) {
-        // The request only borrows this pointer into strings.exact_version_folder; nothing is set
-        // when any check failed.
+    if (folder) {
+        // strings owns the text and the request only borrows a pointer into it, so strings must
+        // live as long as the request is used; nothing is set when any check failed.
+        strings.exact_version_folder = std::move(*folder);
         request.exact_version_folder = strings.exact_version_folder.c_str();
         debug_line("WebView2: DowngradeVersion policy resolved\n");
     }
